The tests for the `knowledge` command line barely cover the JSON body of a write. Only `content upsert` with an inline body has its record read back, so a write that lost its file or standard-input body would go unnoticed there. For `entity create`, `update` and `upsert`, `content upsert`, `relationship create` and `source-anchor upsert`, please cover an absent, inline, file and standard-input body, that only `--body-stdin` asks for standard input, and that two bodies, or a separate value starting with a dash, are refused. Also check the keys of `entity update` and `source-anchor upsert`, and that these writes have their own runner.

The record checks for a write rest on a single line today. `content upsert E A C --body-json {}` is read as `Write<ContentKeys>`, its three keys are compared, and `content.body.body_json` is expected to be `{}`. Nothing is said there about `body_file` or `body_stdin`, and no other write has its body read back. The table of runners is similarly thin: `entity create` is its only write that carries a body.

That matters because of how the records are built. `Write<Keys>::from` puts together the keys and a `JsonBodyArgs`, and each command declares its own arguments beside its runner. The reading code is therefore shared, but whether a particular command accepts the body options is decided command by command. A write that was declared without `--body-file` would not disturb the `content upsert` check at all.

I want the same questions asked of several writes, so I cross two small tables. One, `kWrites`, holds six writes with their keys and no body option. The other holds only the words of the body options and what they should give. Spelling out every combination as full rows would need 42 rows for the accepted bodies alone, and a forgotten one would be hard to spot. With two tables, a further write is one row and meets every case. A small helper, `followed_by`, joins the two word lists.

The keys differ between writes, so the record type differs too: `NoKeys` for the two creates, `EntityKey` for `entity update` and `entity upsert`, `ContentKeys` and `SourceAnchorKeys` for the others. A runtime loop cannot pick a template argument, so each row of `kWrites` carries a pointer to `body_held<Keys>`. This function goes through the existing `read`, which already returns an empty record when no leaf is chosen. A refused line still fails the test in that situation, because `chosen_leaf` expects the line to parse.

I let `body_held` return text rather than compare three fields in the loop. It gives `json:` plus the text, `file:` plus the path, `stdin`, or `none`, and it lists everything that is set instead of stopping at the first. If a record ever held two bodies, the result would show both and the comparison would fail. `JsonBodyArgs::source()` would be the obvious alternative, but it chooses one source by precedence and so would hide exactly that mistake. Turning the path into a string also keeps the failure message simple.

Two inputs show the difference. For `content upsert E A C --body-json {}` the present check sees `body_json` equal to `{}` and stops there. A reader that also set `body_stdin` would pass it, whereas `body_held<ContentKeys>` would return `json:{} stdin` for such a record, and `json:{}` for a correct one. For `entity create --body-file -` the record checks have no expectation today. The new table expects `file:-`, and it also expects the outcome to lack the ` stdin` suffix.

The second case deserves its place because a lone dash is easy to misread. `JsonBodyArgs` documents that a body file called `-` is just a file of that name, while the batch option `--batch-jsonl` treats a dash as standard input. The `knowledge` family promises that standard input is read up front only for a write given `--body-stdin`. In the loop I therefore compare whether `outcome(line)` ends in ` stdin` with whether the body held is `stdin`, so the parser's rule and the record have to agree for each combination.

The other accepted bodies pin down that nothing is judged while parsing. An empty inline text must come back as `json:`, which is different from `none`. An attached `--body-json=-1` must come back as `json:-1`, although a number is no use as a request body, because the object check belongs to the code that reads the body later. The line without any body option must also parse and give `none`, since a missing body is reported by that later code as well.

The refusals go into a separate test, because their result is an error kind and there is no record to read. The three possible pairs of body options must each give `error:argument_conflict`. `--body-json -1`, typed as two words, must give `error:missing_value`, since a next word that begins with a dash is not taken as a value. The same rule means that `--body-file --body-stdin` is a missing value rather than a file with an odd name. I use complete outcomes here so that a line refused for the wrong reason does not pass.

Bodies are only half of a write's record, so I add key checks next to the existing `content` ones. `entity update K --body-stdin` must give `entity_key` equal to `K` with `body_stdin` set and no inline text. `source-anchor upsert E A --body-file b.json` must give `E` and `A` in that order. Using two different letters is what makes a swap of the two positional words visible.

In the table of runners I add the five writes of `kWrites` that are missing from it, all with `false`. Each must then choose a leaf whose runner is set and is not the one of the help page. I keep them as plain rows there, because that table also lists groups and deletes, and a reader should be able to see the whole expectation in one place. The existing rows stay as they are.

The opening comment says that the tables pair the words typed after `knowledge` with an outcome. That would no longer hold for tables that contain only body options, so the comment has to say that those words are added after each write of `kWrites`. No program code has to change, since the expectations follow from the documented parser rules and the shared body group. I deliberately leave out giving the same option twice: it is refused, but the error kind probably needs to be confirmed in the parser before a test fixes it.

@@ -3,7 +3,8 @@
  * line_outcome gives the command id a line selects, with " stdin" appended when the command reads
  * standard input, or else the error code the line is refused with. chosen_leaf gives the matched
  * leaf, from which each Args record is built with `from`. The tables pair the words typed after
- * "knowledge" with the expected outcome. The bare family and each group typed alone are expected
+ * "knowledge" with the expected outcome; the body tables hold only the words added after each write
+ * of kWrites. The bare family and each group typed alone are expected
  * to share the runner of the family's help page.
  */
 #include "knowledge/knowledge_args.hpp"
@@ -25,6 +26,12 @@
 const Words kKnowledge = {"knowledge"};
 
 std::string outcome(const Words& words) { return testing::line_outcome(kKnowledge, words); }
+
+// The words of `line` with `more` typed after them.
+Words followed_by(Words line, const Words& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
 
 TEST(KnowledgeArgs, IdsStandardInputAndRefusals) {
   // A quoted query is one argument but two bare words are refused; --limit takes 0 but not letters
@@ -71,6 +78,28 @@
   return leaf ? Args::from(*leaf) : Args{};
 }
 
+// The body options held by the record of a write: "json:<text>", "file:<path>" and "stdin", in
+// that order with a blank between them, or "none".
+template <class Keys>
+std::string body_held(const Words& words) {
+  const args::JsonBodyArgs body = read<Write<Keys>>(words).body;
+  Words held;
+  if (body.body_json) held.push_back("json:" + *body.body_json);
+  if (body.body_file) held.push_back("file:" + body.body_file->string());
+  if (body.body_stdin) held.push_back("stdin");
+  return held.empty() ? "none" : joined(held);
+}
+
+// Writes with their keys and no body option, each with the reader of the body its record holds.
+const std::pair<Words, std::string (*)(const Words&)> kWrites[] = {
+    {{"entity", "create"}, body_held<NoKeys>},
+    {{"entity", "update", "K"}, body_held<EntityKey>},
+    {{"entity", "upsert", "K"}, body_held<EntityKey>},
+    {{"content", "upsert", "E", "A", "C"}, body_held<ContentKeys>},
+    {{"relationship", "create"}, body_held<NoKeys>},
+    {{"source-anchor", "upsert", "E", "A"}, body_held<SourceAnchorKeys>},
+};
+
 // Whether the line runs the family's help page, which answers for every group typed alone.
 bool runs_help_page(const Words& words) {
   // The empty line selects the help page, so its runner is the one to compare against; a missing
@@ -102,7 +131,56 @@
   EXPECT_EQ(content.keys.content_key, "C");
   EXPECT_EQ(content.body.body_json, "{}");
 
+  // Other writes keep their own keys beside the body.
+  auto entity = read<Write<EntityKey>>({"entity", "update", "K", "--body-stdin"});
+  EXPECT_EQ(entity.keys.entity_key, "K");
+  EXPECT_TRUE(entity.body.body_stdin);
+  EXPECT_FALSE(entity.body.body_json);
+
+  auto anchor = read<Write<SourceAnchorKeys>>({"source-anchor", "upsert", "E", "A", "--body-file", "b.json"});
+  EXPECT_EQ(anchor.keys.entity_key, "E");
+  EXPECT_EQ(anchor.keys.anchor_key, "A");
+
   EXPECT_EQ(read<RelationshipKey>({"relationship", "delete", "r-1"}).relationship_id, "r-1");
+}
+
+TEST(KnowledgeArgs, WritesKeepTheBodyTheyAreGiven) {
+  // Parsing does not judge the body: none at all, an empty text and a bare number are accepted. A
+  // body file "-" is a file of that name; only --body-stdin asks for standard input.
+  const std::pair<Words, const char*> bodies[] = {
+      {{}, "none"},
+      {{"--body-json", "{}"}, "json:{}"},
+      {{"--body-json", ""}, "json:"},
+      {{"--body-json=-1"}, "json:-1"},
+      {{"--body-file", "b.json"}, "file:b.json"},
+      {{"--body-file", "-"}, "file:-"},
+      {{"--body-stdin"}, "stdin"},
+  };
+  for (const auto& [write, read_body] : kWrites) {
+    for (const auto& [options, wanted] : bodies) {
+      const Words line = followed_by(write, options);
+      const std::string body = read_body(line);
+      EXPECT_EQ(body, wanted) << joined(line);
+      EXPECT_EQ(outcome(line).ends_with(" stdin"), body == "stdin") << joined(line);
+    }
+  }
+}
+
+TEST(KnowledgeArgs, WritesRefuseTwoBodiesAndSeparateDashValues) {
+  // A next word that begins with "-" is not taken as the value of the option before it.
+  const std::pair<Words, const char*> refused[] = {
+      {{"--body-json", "{}", "--body-file", "b.json"}, "error:argument_conflict"},
+      {{"--body-json", "{}", "--body-stdin"}, "error:argument_conflict"},
+      {{"--body-file", "b.json", "--body-stdin"}, "error:argument_conflict"},
+      {{"--body-json", "-1"}, "error:missing_value"},
+      {{"--body-file", "--body-stdin"}, "error:missing_value"},
+  };
+  for (const auto& [write, read_body] : kWrites) {
+    for (const auto& [options, wanted] : refused) {
+      const Words line = followed_by(write, options);
+      EXPECT_EQ(outcome(line), wanted) << joined(line);
+    }
+  }
 }
 
 TEST(KnowledgeArgs, EveryCommandRunsAndGroupsAloneRunTheHelpPage) {
@@ -119,7 +197,12 @@
       {{"show", "K"}, false},
       {{"traverse", "K"}, false},
       {{"entity", "create"}, false},
+      {{"entity", "update", "K"}, false},
+      {{"entity", "upsert", "K"}, false},
+      {{"content", "upsert", "E", "A", "C"}, false},
       {{"content", "delete", "E", "A", "C"}, false},
+      {{"relationship", "create"}, false},
+      {{"source-anchor", "upsert", "E", "A"}, false},
       {{"source-anchor", "delete", "E", "A"}, false},
   };
   for (const auto& [words, help] : table) {
